When memory runs out while a thread's entry is being replaced, SetThreadEntry has already freed the old entry, so the thread loses the name, start address and creator it had. The call also allocates, converts and frees texts while it holds the list mutex, for which readers wait only 50 ms, so a slow writer can cost a report its thread names. A replacement that cannot get its memory should leave the list as it was, and writers should hold the mutex for as little work as possible. Successful calls must give the same entries as today.

SetThreadEntry takes the list mutex first and does everything else under it. It unlinks the thread's old entry, reads the old texts into strings, frees the old entry, and only then asks SharedAlloc for the new one. If that allocation returns null, the code closes the handle and goes on. The existing comment says so itself: the thread is left without an entry, because the old one was already unlinked.

Take thread 4242, whose entry has the name "loader" and an open handle, and a call that names it "worker" when SharedAlloc returns null. Under the present lines Unlink removes the "loader" entry, its handle moves to the local variable, FreeThreadEntry frees the rest, the allocation fails and CloseHandle closes the handle. The list then holds nothing for 4242. A failed rename has therefore become a removal, and neither name survives.

There is a quieter form of the same failure. The entry itself may be allocated while the block for its name is not. MakeDualText is documented to return null for an empty text, and it probably returns null as well when its own allocation fails. The present code stores whatever it gets, so the thread would end up with an entry that has no name, and the old name would already be freed.

The second problem is how long the mutex is held. Two ReadDualText calls, two MakeDualText calls, the entry's allocation, possibly the opening of a handle, and up to two FreeThreadEntry calls all run inside the lock. The writer waits with INFINITE, but the readers give up after 50 ms. The thread pause code and the report code both read this list, so time that a writer spends in the heap is time in which they may come away without names.

Both problems come from the order of the steps, so I change the order rather than patch the failure branch. PrepareEntry builds the complete new entry before the lock is taken. Under the lock only the relinking and the filling in remain, and neither of them allocates. The unlinked entries are freed after the lock is released. An allocation failure then happens at a point where the list has not been touched, and returning is all that is needed.

A smaller fix would be to move the SharedAlloc call above Unlink and leave it under the mutex. That would cover the first failure, but not a name block that cannot be allocated, and it would keep the heap work inside the lock. Pushing the old entry back after a failure is worse, because by then its handle has been taken out of it and it would have to be restored field by field. Updating the old entry in place does not work in general either, because an entry may be too short to hold the later fields, which is what EntryHolds checks.

Entries outside the list need an owner, since there are now several early returns. I use std::unique_ptr with a deleter that calls FreeThreadEntry, under the alias TLooseEntry. If the lock is not owned, the prepared entry is freed on return together with its texts and its handle. SharedAlloc gives a zero-filled block, so an entry that PrepareEntry abandons halfway has only null pointers in the fields that are not yet set.

The declaration order in SetThreadEntry matters. Locals are destroyed in reverse order, so entry, old and ended have to be declared before lock if they are to be freed after the mutex is released. That is easy to break by tidying up later, so it gets a comment. The sweep returns the entry it has unlinked instead of freeing it, and I rename it UnlinkOneEndedThread because it no longer frees anything.

Filling in also becomes simpler. Today a name that the call leaves empty is read from the old block into a string and converted into a new block. TakeOver swaps the pointers instead: the new entry gets the old block, and the old entry is left with null. This is safe between copies of the library, because any copy may read and free any copy's text blocks. It also means that a kept name can no longer be lost to a failed allocation.

The swap relies on a null text meaning that the call left it empty. PrepareEntry therefore returns null when a non-empty name or description has no block. Without that check, a failed allocation for "worker" would make TakeOver bring back "loader" while the other fields of the call went through, which would mix two states. With it, the call either takes effect as a whole or leaves the list alone.

For the handle I keep the present preference: if the old entry has one, the new entry takes it over. The handle is now opened before the code knows whether there is an old one, so a rename may open a handle that it does not need. Swapping deals with that, because the spare handle goes into the old entry and is closed when that entry is freed. The price is one extra open and close on a rename, which I accept in exchange for a shorter hold. If the thread cannot be opened, the handle stays null and the entry is still pushed, as today.

On the successful path the results stay the same. Suppose 4242 has the name "loader" and no start address, and a call gives an empty name, start address 0x401000 and creator 100. The present lines end with "loader", 0x401000 and 100 at the head of the list, and so do the new ones, except that the name block is the same block as before. A call with neither a name nor a start address prepares nothing, unlinks the old entry and pushes nothing. The sweep still runs after the push and takes out at most one entry.

Two limits remain. EntryHolds probably asks the heap for the block's size, and it is still called under the mutex, so I say only that nothing is allocated or freed there. When the preparation fails, the sweep does not run in that call either, so an ended thread's entry stays until the next change. That follows from leaving the list as it was, and the next successful call catches up.

Tests should pin down the filling in, because that is where the code changes most: an empty name keeps the old one, a new name keeps the old start address, creator and description, and an entry that ends after next gives up only its name. A replaced entry should also still have a usable handle, which a test can check by letting the thread end and seeing its entry go at a later change. The failed allocation is harder to provoke, since I know of no way to make SharedAlloc fail on request. That path has to be checked by reading, and it is short enough for that.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process-wide list of named threads, a singly linked list in the shared thread-name
- * buffer that is changed and read only while its list mutex is held. SetThreadEntry unlinks the
- * old entry and fills in from it whatever the call leaves empty. It then pushes a new entry at the
- * head and drops at most one ended thread. The readers copy entries out as TThreadEntryInfo
+ * buffer that is changed and read only while its list mutex is held. SetThreadEntry builds the new
+ * entry before it takes the mutex. Under the mutex it unlinks the old entry, fills in from it
+ * whatever the call leaves empty, pushes the new entry at the head and unlinks at most one ended
+ * thread. It frees what it unlinked after the mutex. The readers copy entries out as TThreadEntryInfo
  * values. EntryHolds is checked before reading any field past the name, so an entry is read only
  * as far as it reaches.
  */
 #include "threads/ThreadNames.h"
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/win/ProcessLists.h"
 #include "settings/win/DualText.h"
@@ -52,8 +55,53 @@
     return OpenThreadHandle(threadId, kThreadAccess);
 }
 
-// One ended thread's entry goes per change, so that the list does not grow with dead threads.
-void RemoveOneEndedThread(TThreadNameBufferData& data)
+// Owns an entry that is in no list, and frees it with its texts and its handle unless released.
+struct TEntryFree {
+    void operator()(TThreadEntry* entry) const { FreeThreadEntry(entry); }
+};
+using TLooseEntry = std::unique_ptr<TThreadEntry, TEntryFree>;
+
+// Builds an entry from what the call gives; null when there is no memory for it or for one of its
+// texts. A thread that cannot be opened only leaves the handle null.
+TLooseEntry PrepareEntry(uint32_t threadId, HANDLE thread, const TThreadEntryInfo& info)
+{
+    TLooseEntry entry(static_cast<TThreadEntry*>(SharedAlloc(sizeof(TThreadEntry))));
+    if (!entry)
+        return nullptr;
+    entry->threadId = threadId;
+    entry->name = MakeDualText(info.name);
+    entry->description = MakeDualText(info.description);
+    // To TakeOver a null text is one that the call left empty, so a failed one must not get there.
+    if ((!entry->name && !info.name.empty()) || (!entry->description && !info.description.empty()))
+        return nullptr;
+    entry->startAddress = const_cast<void*>(info.startAddress);
+    entry->creatorThreadId = info.creatorThreadId;
+    entry->handle = OpenEntryHandle(threadId, thread);
+    return entry;
+}
+
+// Fills in from the old entry what the new one lacks. Texts and handle are swapped, not copied, so
+// that each keeps a single holder and nothing is allocated here.
+void TakeOver(TThreadEntry& entry, TThreadEntry& old)
+{
+    if (!entry.name)
+        std::swap(entry.name, old.name);
+    if (EntryHolds(&old, kLongFieldsEnd)) {
+        if (!entry.description)
+            std::swap(entry.description, old.description);
+        if (!entry.startAddress)
+            entry.startAddress = old.startAddress;
+        if (!entry.creatorThreadId)
+            entry.creatorThreadId = old.creatorThreadId;
+    }
+    // The old handle is preferred; the one opened for the new entry is closed with the old entry.
+    if (EntryHolds(&old, kHandleEnd) && old.handle)
+        std::swap(entry.handle, old.handle);
+}
+
+// One ended thread's entry goes per change, so that the list does not grow with dead threads. The
+// caller frees it; null when no thread has ended.
+TThreadEntry* UnlinkOneEndedThread(TThreadNameBufferData& data)
 {
     for (TThreadEntry** link = &data.head; *link; link = &(*link)->next) {
         TThreadEntry* entry = *link;
@@ -61,10 +109,10 @@
         // handle are never removed here.
         if (EntryHolds(entry, kHandleEnd) && entry->handle && WaitForSingleObject(entry->handle, 0) == WAIT_OBJECT_0) {
             *link = entry->next;
-            FreeThreadEntry(entry);
-            return;
+            return entry;
         }
     }
+    return nullptr;
 }
 
 TThreadEntryInfo InfoOf(const TThreadEntry& entry)
@@ -114,58 +162,31 @@
     TThreadNameBufferData* data = ThreadNameBuffer().Data();
     if (!data)
         return;
+    // With no name and no start address, the old entry is removed and nothing replaces it.
+    TLooseEntry entry;
+    if (!name.empty() || startAddress) {
+        entry = PrepareEntry(threadId, thread, {name, description, startAddress, creatorThreadId});
+        // Without memory for the new entry, the old one stays as it is.
+        if (!entry)
+            return;
+    }
+    // Declared before the lock, so that they are freed after the mutex is released.
+    TLooseEntry old;
+    TLooseEntry ended;
     // A writer waits without limit, unlike the readers' 50 ms wait. When the lock is not owned,
     // the list is left unchanged.
     const TListMutexLock lock(*data, INFINITE);
     if (!lock.Owned())
         return;
-    TThreadEntry* old = Unlink(*data, threadId);
-    // With no name and no start address, the old entry is freed and nothing replaces it.
-    const bool keep = !name.empty() || startAddress;
-    TThreadEntryInfo info{name, description, startAddress, creatorThreadId};
-    HANDLE handle = nullptr;
-    if (old) {
-        const bool longEntry = EntryHolds(old, kLongFieldsEnd);
-        if (keep) {
-            if (info.name.empty())
-                info.name = ReadDualText(old->name);
-            if (longEntry) {
-                if (info.description.empty())
-                    info.description = ReadDualText(old->description);
-                if (!info.startAddress)
-                    info.startAddress = old->startAddress;
-                if (!info.creatorThreadId)
-                    info.creatorThreadId = old->creatorThreadId;
-            }
-            // The handle is cleared in the old entry before it is freed, leaving the new entry its
-            // only holder.
-            if (EntryHolds(old, kHandleEnd)) {
-                handle = old->handle; // goes over to the new entry
-                old->handle = nullptr;
-            }
-        }
-        FreeThreadEntry(old);
-    }
-    if (keep) {
-        if (!handle)
-            handle = OpenEntryHandle(threadId, thread);
-        auto* entry = static_cast<TThreadEntry*>(SharedAlloc(sizeof(TThreadEntry)));
-        // When the allocation fails, the handle is closed and the thread is left without an entry,
-        // because the old one was already unlinked.
-        if (entry) {
-            entry->threadId = threadId;
-            entry->name = MakeDualText(info.name);
-            entry->description = MakeDualText(info.description);
-            entry->startAddress = const_cast<void*>(info.startAddress);
-            entry->creatorThreadId = info.creatorThreadId;
-            entry->handle = handle;
-            entry->next = data->head;
-            data->head = entry;
-        } else if (handle)
-            CloseHandle(handle);
+    old.reset(Unlink(*data, threadId));
+    if (entry) {
+        if (old)
+            TakeOver(*entry, *old);
+        entry->next = data->head;
+        data->head = entry.release();
     }
     // Runs on every change, removals included, so dead threads are cleared one per call.
-    RemoveOneEndedThread(*data);
+    ended.reset(UnlinkOneEndedThread(*data));
 }
 
 void NameThread(uint32_t threadId, const UnicodeString& name)
